Escapes that stand back to back in a JSON string reach the output one at a time. Each costs its own Append call, often for a single byte, and text written wholly as \u escapes pays this for every character. Escapes that follow one another within one piece of input should arrive together, in pieces of bounded size. An escape cut by the end of the input piece may still come on its own. The decoded bytes, the not_exact result and the texts and offsets of syntax errors must stay the same. An error from the output may surface after more input has been read than today.

The weakness is in how stepEscape hands on its result. It handles exactly one escape per call: a switch turns the letter into one char, and that char goes to out.Append as a view of length one. Append is virtual and belongs to the caller, so a string such as `\n\n\n` costs three virtual calls for three bytes, plus whatever the caller does for each piece.

The \u form takes a longer way round. stepEscape only sets kHex and clears hex_n_ and hex_, then stepHex collects the four digits, and then escapedRune builds a std::string for one rune and appends it. A writer that keeps its output in ASCII turns every character of Chinese or Russian text into such an escape, so long rows of them are ordinary input and not a corner case.

Take the input `\u4f60\u597d"`, read from its first backslash. Under the present lines, escapedRune runs twice and the output gets two pieces, the three bytes E4 BD A0 and then the three bytes E5 A5 BD. Under the new lines, decodeEscapes takes both escapes in one loop, and the output gets a single piece of six bytes. The decoded text is the same.

The output's contract leaves room for this. StringReader::Output is documented as taking the decoded bytes in pieces of any size, none of them empty. The number of Append calls is therefore not something a caller may rest on, but the ban on empty pieces is, and I have to respect it.

I confine the gathering to escapes. It is tempting to copy short plain runs into the same buffer, so that `a\nb\nc` would also become one piece. However, the class promises that plain bytes are handed on as views of the input and not copied. decodeEscapes therefore stops at the first byte after an escape that is not a backslash, and plain text never enters the buffer.

The other option is to keep a buffer in the reader and flush it when the string closes. That needs a new member in the class, and every error return would also have to flush first, or the output would lose bytes that it gets today. A buffer local to one call of stepEscape avoids both problems, because everything decoded is handed on before the call returns.

The state machine has to remain, since the input may be cut anywhere. The new lines split the work in two. decodeEscapes takes only escapes that are whole and valid within the piece, and it returns the index just past the last one it decoded. If it decodes nothing, stepEscape falls through to the careful path: a 'u' enters kHex as it does now, and any other letter gets the InvalidCharacter error. A short escape is a single letter, so it is always whole, and the careful path only ever sees a cut or faulty \u escape or a byte that is no escape letter.

When the loop stops at a later escape that is cut or faulty, the returned index is that escape's backslash and not the byte after it. State kRun then starts on a backslash, which should lead straight back to kEscape; I still need to confirm that in stepRun. On that second visit decodeEscapes makes no progress and the careful path takes over, so the reader cannot loop without advancing.

Errors keep their order and offsets this way. For `\n\q` in a piece that starts at offset 0, the present code appends the newline and then reports 'q' at offset 3. The new code decodes `\n`, stops at the second backslash, hands on the newline, and then reports 'q' at offset 3 as well. For a bad hex digit, fourDigits gives -1 without consuming anything, and stepHex walks the digits again and names the faulty one at its own offset.

Surrogates need the most care, because a high half can wait across escapes and across input pieces. I put the pairing rules in one helper, appendUnit, which works on high_ and not_exact_ by reference, and both decodeEscapes and escapedRune call it. With two copies of those rules, a pair cut between input pieces could one day be judged differently from a whole one. The value in high_ outlives a batch, so a pair that falls on the boundary between two batches is still joined.

A batch can also decode to nothing. If `\ud83d` stands alone before the end of the piece or before a plain byte, the high half only waits and the string stays empty. Both stepEscape and escapedRune check for that and return without calling Append, which keeps the rule against empty pieces. If `\q` follows `\ud83d`, the careful path still gives U+FFFD first and the syntax error after it, as the present code does.

The buffer needs a limit, or one huge string of escapes would be held in memory whole. The loop goes on while fewer than kBatch bytes, which is 4096, are gathered. One escape adds at most six bytes, namely a U+FFFD for an abandoned high half and a three-byte rune, so a piece never exceeds 4101 bytes. For 2000 copies of `\u4f60`, the first piece holds 1366 escapes or 4098 bytes, and the second holds the remaining 1902 bytes. A std::string suits this buffer because text::AppendRune already writes into one, so I need no second UTF-8 encoder, and with common library implementations a few decoded bytes fit inside the object without an allocation.

One difference is left for a caller to notice. If Append fails, `at` has already moved past the whole batch, whereas today it stands at or just after the escape that failed. The streaming reader calls Read through ASSIGN_OR_RETURN and passes the error straight up, so it probably never looks at the index afterwards. Syntax errors are not affected, since the bytes gathered before the fault are appended first, and a failure there still comes ahead of the syntax error.

A test should read the same inputs whole and cut at every byte, and compare the joined output, not_exact and any error text. The inputs worth pinning are a row of short escapes, a row of \u escapes long enough to pass 4096 decoded bytes, a valid surrogate pair, a high half followed by another high half, by a short escape and by a plain byte, a low half alone, `\u0000`, and faults in the letter and in each digit. An output that records its pieces should also show that none is empty and that `\u4f60\u597d` arrives as one when uncut.

@@ -39,6 +39,13 @@
 // are looked at a byte at a time, where vectors would cost more than they
 // save.
 constexpr size_t kShortGap = 8;
+
+// Escapes that follow one another are decoded together until this many bytes
+// are gathered; the last one may go a few bytes past it.
+constexpr size_t kBatch = 4096;
+
+// U+FFFD, given for a surrogate escape without its other half.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // The index of the first byte at or after `at` that is not plain.
 size_t skipPlain(const unsigned char* s, size_t at, size_t n) {
@@ -109,6 +116,95 @@
   return at;
 }
 
+// The byte that the letter of a short escape stands for, or 0 for 'u' and
+// for a byte that is no escape letter.
+char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(c);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
+// The value of the four hexadecimal digits from `at`, or -1 when the piece
+// ends before the fourth or one of them is no digit.
+int fourDigits(std::string_view in, size_t at) {
+  if (in.size() - at < 4) return -1;
+  int unit = 0;
+  for (const char c : in.substr(at, 4)) {
+    const int digit = text::HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// A surrogate escape that has no other half.
+void appendLone(std::string& decoded, int& high, bool& not_exact) {
+  high = 0;
+  not_exact = true;
+  decoded += kReplacement;
+}
+
+// The value of one \u escape. A high surrogate waits in `high` for the
+// escape after it; a low one after a high one completes the pair; either
+// alone is U+FFFD.
+void appendUnit(std::string& decoded, int unit, int& high, bool& not_exact) {
+  const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (high != 0 && low) {
+    text::AppendRune(decoded, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+    high = 0;
+    return;
+  }
+  if (high != 0) appendLone(decoded, high, not_exact);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high = unit;
+  } else if (low) {
+    appendLone(decoded, high, not_exact);
+  } else {
+    text::AppendRune(decoded, static_cast<char32_t>(unit));
+  }
+}
+
+// Decodes the whole valid escapes that follow one another, the first of them
+// with its backslash just before `at`. The result is the index just past the
+// last one decoded, or `at` itself when the first is cut or faulty.
+size_t decodeEscapes(std::string_view in, size_t at, int& high, bool& not_exact, std::string& decoded) {
+  size_t past = at;
+  while (at < in.size() && decoded.size() < kBatch) {
+    const unsigned char c = static_cast<unsigned char>(in[at]);
+    ++at;
+    if (c == 'u') {
+      const int unit = fourDigits(in, at);
+      if (unit < 0) break;
+      appendUnit(decoded, unit, high, not_exact);
+      at += 4;
+    } else {
+      const char byte = shortEscape(c);
+      if (byte == 0) break;
+      if (high != 0) appendLone(decoded, high, not_exact);
+      decoded.push_back(byte);
+    }
+    past = at;
+    if (at == in.size() || in[at] != '\\') break;
+    ++at;
+  }
+  return past;
+}
+
 }  // namespace
 
 base::Result<bool> StringReader::Read(std::string_view in, size_t& at, size_t offset, Output& out) {
@@ -195,51 +291,33 @@
   lo_ = 0x80, hi_ = 0xBF;
 }
 
+// The escapes that follow one another, from the byte after the first
+// backslash. Whole valid ones are decoded together and handed on as one
+// piece; a \u escape cut by the piece's end, or a faulty one, goes on to
+// stepHex, and so is judged alike wherever the pieces are cut.
 base::Error StringReader::stepEscape(std::string_view in, size_t& at, size_t offset, Output& out) {
+  std::string decoded;
+  const size_t past = decodeEscapes(in, at, high_, not_exact_, decoded);
+  if (past != at) {
+    at = past;
+    state_ = kRun;
+    if (decoded.empty()) return nullptr;  // only a high surrogate, which waits
+    return out.Append(decoded);
+  }
   const unsigned char c = static_cast<unsigned char>(in[at]);
-  if (high_ != 0 && c != 'u') RETURN_IF_ERROR(loneSurrogate(out));
-  char decoded = 0;
-  switch (c) {
-    case '"':
-      decoded = '"';
-      break;
-    case '\\':
-      decoded = '\\';
-      break;
-    case '/':
-      decoded = '/';
-      break;
-    case 'b':
-      decoded = '\b';
-      break;
-    case 'f':
-      decoded = '\f';
-      break;
-    case 'n':
-      decoded = '\n';
-      break;
-    case 'r':
-      decoded = '\r';
-      break;
-    case 't':
-      decoded = '\t';
-      break;
-    case 'u':
-      state_ = kHex;
-      hex_n_ = 0;
-      hex_ = 0;
-      ++at;
-      return nullptr;
-    default:
-      return InvalidCharacter(c, "in string escape code", offset + at);
-  }
-  RETURN_IF_ERROR(out.Append(std::string_view(&decoded, 1)));
-  state_ = kRun;
+  if (c != 'u') {
+    if (high_ != 0) RETURN_IF_ERROR(loneSurrogate(out));
+    return InvalidCharacter(c, "in string escape code", offset + at);
+  }
+  state_ = kHex;
+  hex_n_ = 0;
+  hex_ = 0;
   ++at;
   return nullptr;
 }
 
-// The four digits of a \u escape, as many as this piece holds.
+// The four digits of a \u escape that is cut or faulty, as many as this
+// piece holds.
 base::Error StringReader::stepHex(std::string_view in, size_t& at, size_t offset, Output& out) {
   while (at < in.size()) {
     const unsigned char c = static_cast<unsigned char>(in[at]);
@@ -255,38 +333,19 @@
   return nullptr;
 }
 
-// A high surrogate waits for the escape after it; a low one after a high
-// one completes the pair; either alone is U+FFFD.
+// A \u escape whose digits came in more than one piece, now complete.
 base::Error StringReader::escapedRune(int cp, Output& out) {
-  if (high_ != 0) {
-    const int high = high_;
-    high_ = 0;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      std::string pair;
-      text::AppendRune(pair, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00)));
-      return out.Append(pair);
-    }
-    not_exact_ = true;
-    RETURN_IF_ERROR(out.Append("\xef\xbf\xbd"));
-  }
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
-    high_ = cp;
-    return nullptr;
-  }
-  if (cp >= 0xDC00 && cp <= 0xDFFF) {
-    not_exact_ = true;
-    return out.Append("\xef\xbf\xbd");
-  }
-  std::string rune;
-  text::AppendRune(rune, static_cast<char32_t>(cp));
-  return out.Append(rune);
+  std::string decoded;
+  appendUnit(decoded, cp, high_, not_exact_);
+  if (decoded.empty()) return nullptr;  // a high surrogate, which waits
+  return out.Append(decoded);
 }
 
 // The high surrogate waiting is not followed by a low one.
 base::Error StringReader::loneSurrogate(Output& out) {
   high_ = 0;
   not_exact_ = true;
-  return out.Append("\xef\xbf\xbd");
+  return out.Append(kReplacement);
 }
 
 }  // namespace json
